When no fish bites, the autoplay leaves the bait in one spot and then reels it straight in, so only fish near where it landed get a chance at it. A person would work the bait back in stages, resting between pulls. The autoplay should do that and log each pull. It should bring the bait in for good once it is near the boat or patience runs out, and be more patient with a lure on the hook. A bite during a pull should be reeled in without letting go. Each cast should also get its full wait, even if the previous bait was lost early.

The reeling part of `fish()` knows only two things to do with bait in the water: wait, or reel. The first time it sees the Reeling face it draws a deadline between `kMinBiteWaitFrames` and `kMaxBiteWaitFrames`, which is 360 to 720 frames. Until that deadline it returns false unless `fishOnTheLine()` reports a fish. After it, the button goes down with `m_holdEnd` at `kMaxReelFrames`, so the bait comes back in one long hold.

That is a poor way to look for fish. A fish only follows a hook within its search distance, which defaults to 3 units in `Fish`, and it has to reach the bait before it can bite. Bait lying in one place is offered only to the fish around that place. During the single long reel it passes the others without ever resting, so they probably have little time to catch up with it.

The same lines hide a second weakness. `m_biteWaitUntil` goes back to -1 only when a reel starts. If the bait is eaten while the autoplay is still waiting, no reel starts and the old deadline survives. The casting branch does not clear it either, so the next bait inherits whatever is left of the previous wait, possibly nothing at all.

Working the bait back makes that second problem worse, because a deadline will then be pending for most of the time the bait is in the water. The two therefore belong together. The natural place to clear the deadline is the casting branch, once the finger is down on the button: a new cast means a new bait, whatever became of the last one.

For the retrieve itself, I keep the first wait as it is and change what happens when it runs out without a bite. The autoplay then either brings the bait in, exactly as today, or makes a short pull and lets the bait lie again. A pull is a hold with a small `m_holdEnd`, followed by a new deadline counted from the end of that hold. The next time the deadline passes, the same choice comes up again.

The class has no field that says whether a hold is a pull or a full reel, and I do not need one. A full reel always runs with `m_biteWaitUntil` at -1, while a pull can leave it set to the end of the coming rest. A non-negative deadline during `Hold::Reel` therefore identifies a pull. A `Hold::Timed` hold would also give a short press, but the Reel hold already watches the Reeling face and gives way to tutorial steps, and a pull wants both.

That marker also solves the bite during a pull. If the hold simply ran out, the finger would lift with a fish on the hook and go back down a moment later. Instead, the Reel branch in `beforeFrame()` checks `fishOnTheLine()` while a pull runs. On a bite it sets the deadline to -1 and moves `m_holdEnd` to `frame + kMaxReelFrames`. This happens once, because the hold is then an ordinary reel and its limit is not extended again. The comment on `kMaxReelFrames` has to say that the limit counts from the bite in that case.

The choice between pulling and bringing in needs a sense of how much water is left. `FishHook` and `Player` both give their positions, so I measure the distance between them in the plane. Below 3 units, the default search distance of a fish, another pull would offer the bait to much the same fish, and the autoplay brings it in. If there is no hook to measure, the distance reads 0, which gives the single reel of today.

Distance alone is not a safe way to end the retrieve. The bait may sink again while it rests, and the rod tip may sit some way from the boat's own position, so the near limit might never be reached. I therefore add a random choice in the manner of `kBackKeyOneIn`: at the end of each wait, one bait in three is brought in regardless. A retrieve then cannot go on indefinitely in practice, and no pull counter is needed, which matters because the class has no field for one.

A lure deserves more patience. It lasts a single cast and is bought with gold, so giving up early wastes it. `AutoplayItems::lureOnHook()` already reads this from the HUD, and with a lure the chance of giving up drops to one in eight. I do not make it zero, for the reason just given about the distance. Whether the item strip stays visible while the bait is in the water still has to be checked; if it does not, the ordinary chance applies.

The pulls come in two lengths. Beyond 9 units from the boat, a long pull of 48 to 90 frames covers ground and is followed by a rest of 120 to 240 frames. Closer in, a short pull of 18 to 36 frames with a rest of 90 to 180 frames avoids skipping the last stretch. These figures are judgement calls about feel, and keeping them together in a small struct makes them easy to tune.

Take bait first seen in the water at frame 1200 with a drawn wait of 420 frames, so the deadline is 1620. Today, with no fish on the line when `fish()` runs at 1620, the reel starts and may last until 3420. With the new behaviour, suppose the bait lies 12 units away and the random choice favours another try. A long pull of 60 frames ends at 1680, and a rest of 150 frames puts the next decision at 1830. If a fish bites at frame 1650, the hold continues as a full reel with its limit at 3450.

For the inherited deadline, keep 1620 but let the bait be eaten at frame 1300 and the next cast begin at 1440. If the Reeling face is first seen at 1560, the present code finds 1620 still pending and reels in after only 60 frames. With the deadline cleared by the cast, the look at 1560 draws a fresh wait, and the bait is left until somewhere between 1920 and 2280 unless a fish takes it.

A test should pin down four things: bait far from the boat without a bite is released before the full reel limit, a bite during a pull causes no lift, bait near the boat is reeled in directly, and a cast after a lost bait waits at least 360 frames. A few side effects are worth knowing. A seeded run makes different random draws from the first expired wait onwards, and fishless casts take longer. If the press itself fails, the deadline now stays in place, so the autoplay tries again at its next look instead of drawing a new wait.

@@ -17,13 +17,59 @@
 constexpr float kPowerPerSecond = 1.2f;
 constexpr float kMinPower = 0.35f;
 constexpr float kMaxPower = 0.95f;
-// A reel is held at most this long before the finger is lifted and the screen read again.
+// A reel is held at most this long before the finger is lifted and the screen read again; when a
+// fish bites during a pull, the time counts from the bite.
 constexpr int64_t kMaxReelFrames = 60 * 30;
-// Without a bite the bait is left in the water this long (frames) before it is reeled in.
+// Without a bite the bait is left where it landed this long (frames) before it is moved.
 constexpr int64_t kMinBiteWaitFrames = 60 * 6;
 constexpr int64_t kMaxBiteWaitFrames = 60 * 12;
+// Bait this close to the boat (world units) has no water left to work: about as far as a fish
+// notices a hook.
+constexpr float kNearBoat = 3.0f;
+// Bait farther out than this (world units) is worked back with long pulls, nearer with short ones.
+constexpr float kFarFromBoat = 9.0f;
+// At the end of a wait one bait in this many is brought in although there is water left. A lure
+// lasts one cast only, so bait with a lure is given up less easily.
+constexpr int kBringInOneIn = 3;
+constexpr int kLuredBringInOneIn = 8;
 // One close in this many is done with the device's back key instead of the close button.
 constexpr int kBackKeyOneIn = 3;
+
+// One way to work the bait back: how long the button is held, and how long the bait then lies
+// still for the fish around it (frames).
+struct BaitPull {
+    const char* label;
+    int64_t minHold;
+    int64_t maxHold;
+    int64_t minRest;
+    int64_t maxRest;
+};
+constexpr BaitPull kLongPull = {"long pull on the bait", 48, 90, 60 * 2, 60 * 4};
+constexpr BaitPull kShortPull = {"short pull on the bait", 18, 36, 90, 60 * 3};
+
+int64_t drawFrames(std::mt19937& random, int64_t least, int64_t most) {
+    return std::uniform_int_distribution<int64_t>(least, most)(random);
+}
+
+// The hook of the rig on the sea map; empty without one.
+engine::Ref<FishHook> hookOfRig() {
+    Player* player = currentPlayer();
+    return player ? player->fishHook() : engine::Ref<FishHook>();
+}
+
+// How far the bait lies from the boat (world units); 0 without a hook.
+float baitDistance() {
+    engine::Ref<FishHook> hook = hookOfRig();
+    if (!hook) return 0.0f;
+    return engine::Vector2::distance(hook->positionVec2(), currentPlayer()->position().xy());
+}
+
+// After a wait without a bite: true to bring the bait in, false to work it on with another pull.
+bool bringsBaitIn(float distance, std::mt19937& random) {
+    if (distance < kNearBoat) return true;
+    const int oneIn = AutoplayItems::lureOnHook() ? kLuredBringInOneIn : kBringInOneIn;
+    return std::uniform_int_distribution<int>(1, oneIn)(random) == 1;
+}
 
 }  // namespace
 
@@ -101,9 +147,7 @@
 void Autoplay::pause(int64_t frames) { m_waitUntil = std::max(m_waitUntil, m_frame + frames); }
 
 bool Autoplay::fishOnTheLine() {
-    Player* player = currentPlayer();
-    if (!player) return false;
-    engine::Ref<FishHook> hook = player->fishHook();
+    engine::Ref<FishHook> hook = hookOfRig();
     return hook && hook->hangedFish();
 }
 
@@ -114,18 +158,29 @@
     const bool reeling = button->find("Reeling") && button->find("Reeling")->activeInHierarchy();
     m_lastTap.clear();
     if (reeling) {
-        // The bait is in the water: a person reels in once a fish hangs on the line, or gives up
-        // waiting after a while.
+        // The bait is in the water: a person reels in once a fish hangs on the line. Without a
+        // bite the bait lies for a while and is then worked back pull by pull, with a rest after
+        // each, until it is near the boat or the patience runs out.
         if (m_biteWaitUntil < 0) {
-            m_biteWaitUntil = m_frame + std::uniform_int_distribution<int64_t>(kMinBiteWaitFrames, kMaxBiteWaitFrames)(m_random);
+            m_biteWaitUntil = m_frame + drawFrames(m_random, kMinBiteWaitFrames, kMaxBiteWaitFrames);
             return false;
         }
-        if (m_frame < m_biteWaitUntil && !fishOnTheLine()) return false;
-        m_biteWaitUntil = -1;
+        const bool bite = fishOnTheLine();
+        if (m_frame < m_biteWaitUntil && !bite) return false;
         if (!m_touch.hold(*button)) return false;
         m_hold = Hold::Reel;
-        m_holdEnd = m_frame + kMaxReelFrames;
-        note("reel");
+        const float distance = baitDistance();
+        if (bite || bringsBaitIn(distance, m_random)) {
+            m_biteWaitUntil = -1;
+            m_holdEnd = m_frame + kMaxReelFrames;
+            note("reel");
+            return true;
+        }
+        // The wait after the pull is set already now: during the hold it tells a pull from a reel.
+        const BaitPull& pull = distance > kFarFromBoat ? kLongPull : kShortPull;
+        m_holdEnd = m_frame + drawFrames(m_random, pull.minHold, pull.maxHold);
+        m_biteWaitUntil = m_holdEnd + drawFrames(m_random, pull.minRest, pull.maxRest);
+        note(pull.label);
         return true;
     }
     if (casting) {
@@ -134,6 +189,8 @@
         if (!m_touch.hold(*button)) return false;
         m_hold = Hold::Timed;
         m_holdEnd = m_frame + std::max<int64_t>(1, std::lround(chosen / kPowerPerSecond * 60.0f));
+        // A bait that was eaten leaves its wait behind: the new one gets a wait of its own.
+        m_biteWaitUntil = -1;
         m_sailing.castMade();
         m_maps.castMade();
         note("cast with power " + std::to_string(std::lround(chosen * 100)) + "%");
@@ -152,6 +209,13 @@
         return;
     }
     if (m_hold == Hold::Reel) {
+        // A wait still set means a pull on the bait. A fish that bites during it is reeled in
+        // without lifting the finger: the pull becomes a reel.
+        if (m_biteWaitUntil >= 0 && fishOnTheLine()) {
+            m_biteWaitUntil = -1;
+            m_holdEnd = frame + kMaxReelFrames;
+            note("bite during the pull: reel");
+        }
         engine::Ref<engine::SceneObject> button = ScreenReader::findHittable("UIPlayFishingButton");
         engine::Ref<engine::SceneObject> face = button ? button->find("Reeling") : engine::Ref<engine::SceneObject>();
         // A tutorial step stops the reel: the finger goes to the step.
